The COM server tests let reference-count mistakes pass unnoticed. The aggregating test object answers `Release` with the number of releases so far instead of the references that are left, and the test ignores what the driver's face returns. Several tests also discard the result of the factory's last `Release`, although `activeObjectCount` does not include factories. Please make the outer object report a true reference count. The aggregation test should check the counts returned through the face and the outer's balance at the end, and these tests should confirm that their factory is really freed.

`CountingOuter` stands in for an aggregating host object, but its `Release` returns `++releases`. That is a running total of releases, so it grows with each call, whereas the `IUnknown` contract asks for the references that remain. `AddRef` has a milder form of the same fault: it returns `++addRefs`, which ignores both the reference the test itself represents and anything released since. The two counters are useful, but the values returned to the caller are wrong.

The aggregation test hides this because it calls `asio->AddRef()` and `asio->Release()` and drops both results. It checks only that the counters moved to 2 and 1. A face that forwarded the call to the outer object but then returned the inner object's count would pass. A host that reads the return value would be misled by such a face, so the test should pin the returned value down too.

The numbers show why the stand-in has to be mended before its results can be checked. When the test calls `AddRef` on the face, `addRefs` is already 1, so the present code returns 2. The inner object holds one reference of its own at that point, so counting there by mistake would also give 2. The following `Release` returns 1 today, and the inner count would again be 1. Checking those values as they stand would therefore distinguish nothing.

I give the outer object an initial reference, the one the test holds by owning it on the stack, and compute the count as one plus `addRefs` minus `releases`. The same `AddRef` then returns 3 and the same `Release` returns 2, while an inner count would still give 2 and 1. The final `Release` through the face returns 1, where the old code returns 2. Each of these values now differs from what the wrong object would answer.

I keep `addRefs` and `releases` as separate counters instead of collapsing them into one reference count. The existing checks read them individually, and they say something the balance cannot: that exactly one `AddRef` reached the outer object when the face was handed out. A single count would also hide a stray pair of calls that cancel out. The derived count is a small const member, so the test can read the balance without making a call that changes it.

The outer's balance deserves checks at three further moments. Right after the inner object is created it must still be 1, because an inner object that held a reference on its outer would keep both alive in a cycle. After the refused query it must be 2, since a refusal gives no reference. After the inner object is destroyed it must be 1 again, because a destructor that released the outer would take a reference it never owned. The existing expectation of one `AddRef` after the face is obtained already fits the first of these.

The second gap concerns the factory. The aggregation test itself expects `activeObjectCount` to be 0 after a refused creation while its factory is still alive, so a factory is not part of that count. The fixture's teardown therefore cannot report a leaked factory. Where a test calls `factory->Release()` and ignores the answer, a reference kept by `CreateInstance` would go unseen. If a refused creation left one extra reference, that `Release` would return 1 and the test would still pass today; with the result compared to 0 it fails at the right line.

Counting factories in the fixture would need support from the server, and making them live objects would contradict the unloading test, which says that a live factory does not hold the module. Checking the last `Release` in place needs neither. I know that the creation function in the factory table receives only the outer object and a result pointer, so a new driver object has no route to the factory and 0 is the right expectation after a successful creation as well. `LockServer` acts on the module, so after a lock and an unlock the factory should probably be left with its original reference too.

Two smaller points belong to the same accounting. The outer's `QueryInterface` writes null on refusal, and `viaOuter` is seeded with 1, yet its value is never read afterwards. Checking that it is null shows that the face passed the caller's own pointer on. At the end of the aggregation test I also check `activeObjectCount` directly after `NonDelegatingRelease` reports 0, so that a surviving object is reported there as well as in the teardown.

Nothing in the driver has to change, and the existing expectations stay in place. The fixture's comment should say that factories fall outside its count, because otherwise a reader may trust the teardown to catch them. All the new expectations are nonfatal, so a wrong count is recorded and the test still goes on to release what it holds.

@@ -40,14 +40,26 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
+    // The references that are left: the test's own, which the outer object starts with, plus those
+    // added and not yet released.
+    ULONG references() const { return static_cast<ULONG>(1 + addRefs - releases); }
+    // AddRef and Release answer with that count, as IUnknown requires. It stays apart from the
+    // inner object's count, so a test can tell whose answer a face returned.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return references();
+    }
     // Only counts and never deletes: the outer object lives on the test's stack.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return references();
+    }
 };
 
 // Brackets each test with the server's live-object count, which must start at zero so that later
 // checks for 1 and 0 are meaningful; a non-zero count at the end means a test left an object
-// alive.
+// alive. Class factories are not in this count, so a test that takes one checks that its last
+// Release reports 0.
 class ComServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(com::activeObjectCount(), 0); }
@@ -99,7 +111,8 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, kHalvernAsioClsid, &p), S_OK);
     // The factory can go before the object is used: the object lives on its own reference, which
     // activeObjectCount reflects as 1.
-    factory->Release();
+    // The new object must not hold the factory either, so this is the factory's last reference.
+    EXPECT_EQ(factory->Release(), 0u);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(com::activeObjectCount(), 1);
 
@@ -148,7 +161,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, kOtherClsid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(com::activeObjectCount(), 0);
-    factory->Release();
+    // "Nothing" includes a reference on the factory, which the live-object count cannot show.
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ComServer, AggregationOnlyForTheInnerUnknown) {
@@ -164,7 +178,10 @@
     // Under aggregation the returned pointer is the inner, non-delegating unknown, not a public
     // face.
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &p), S_OK);
-    factory->Release();
+    // Neither the refused creation nor this one may keep a reference on the factory.
+    EXPECT_EQ(factory->Release(), 0u);
+    // Nor on the outer object: an inner object that held its outer would keep both alive.
+    EXPECT_EQ(outer.references(), 1u);
     auto* inner = static_cast<com::INonDelegatingUnknown*>(p);
     void* face = nullptr;
     // The public face handed out here takes its reference through the outer object, which is why
@@ -174,19 +191,27 @@
     // The public faces of an aggregated object count on the outer object.
     EXPECT_EQ(outer.addRefs, 1);
     // AddRef and Release on the face go to the outer's counters, which move to 2 and 1 while the
-    // inner object's own count is unchanged.
-    asio->AddRef();
-    asio->Release();
+    // inner object's own count is unchanged. The face returns the outer's answers, 3 and 2; the
+    // inner object's own count would give 2 and 1.
+    EXPECT_EQ(asio->AddRef(), 3u);
+    EXPECT_EQ(asio->Release(), 2u);
     EXPECT_EQ(outer.addRefs, 2);
     EXPECT_EQ(outer.releases, 1);
     void* viaOuter = reinterpret_cast<void*>(1);
     // The face forwards the query to the outer, which refuses everything.
     EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &viaOuter), E_NOINTERFACE);
-    asio->Release(); // the reference the query gave, held by the outer
+    EXPECT_EQ(viaOuter, nullptr);
+    // A refused query gives no reference.
+    EXPECT_EQ(outer.references(), 2u);
+    // The reference the non-delegating query gave, held by the outer; the test's own remains.
+    EXPECT_EQ(asio->Release(), 1u);
     // The outer's Release frees nothing, so the inner object is still alive here.
     EXPECT_EQ(com::activeObjectCount(), 1);
     // Only the non-delegating release reaches the inner object's own count and destroys it.
     EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(com::activeObjectCount(), 0);
+    // The inner object never owned a reference on the outer, so its end must not release one.
+    EXPECT_EQ(outer.references(), 1u);
 }
 
 TEST_F(ComServer, CanUnloadOnlyWithoutObjectsAndLocks) {
@@ -212,7 +237,9 @@
     EXPECT_EQ(com::canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(com::canUnloadNow(), S_OK);
-    factory->Release();
+    // canUnloadNow says nothing about the factory, so its own count shows that neither the
+    // creation nor the locks kept a reference on it.
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ComServer, ReferenceCountsNeverReportBelowOne) {
